key_name returns a bare hex code for a number of ordinary PC keys. Alt with a punctuation key, such as Alt+, or Alt+-, has no readable name. Neither do Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_, the keypad operators with Ctrl or Alt, Alt with keypad Enter, or keypad 5 alone and with Ctrl. A help line or message that mentions such a key is useless to the person reading it. Give these keys names in the existing style, with the word Keypad for keypad keys, for example "Alt+Keypad *". Keys that already have a name must keep it.

key_name works through fixed names first and then through ranges of codes, and the ranges stop short of where the keyboard stops. The control range ends at 0x1A, which is Ctrl+Z. The Alt rows contain letters only, and the Alt digits end at scan code 0x81. A code that none of these catches ends up as hex text, which the documentation of key_name describes as "Key 0x1FF" for a code without a name. That is reasonable for a code that belongs to no key, but not for Alt+comma.

Take 0x133, which is Alt with the comma key. The scan code is 0x33. The last letter row starts at 0x2C and has seven letters, so the present test requires scan to be below 0x33, and the comma misses by one. The digit check does not match either, so the result is "Key 0x133". The same happens just past the P, just past the L and just past the 0, because the punctuation keys continue the same runs of scan codes.

This suggests the simplest solution for the Alt keys: let each row run on to its real end instead of listing the punctuation as separate fixed names. The first row gains the two brackets at 0x1A and 0x1B. The second gains the semicolon, the apostrophe and the backquote at 0x27 to 0x29. The third gains the comma, the full stop and the slash at 0x33 to 0x35. The backslash has scan code 0x2B, directly before Z, so the third row has to start there rather than at 0x2C. With that start, 0x133 gives index 8, which is the comma, and the result is "Alt+,".

The Alt digits are also a run of consecutive codes, starting at 0x78, and minus and equals follow the zero at 0x82 and 0x83. I could stretch the separate digit check, but its modulo arithmetic only works for digits, so the two signs would need yet another branch. A fourth row holding "1234567890-=" covers all twelve keys with the lookup that already exists, and the special case disappears. The digits keep their results: 0x181 gives scan code 0x81, which is index 9 in that row and therefore "Alt+0", the same text that the modulo produces today.

Since the rows then hold more than letters, LetterRow and letter_rows would be misleading names. I rename them to KeyRow and alt_rows, which is safe because they sit in the unnamed namespace. The gaps between the rows still matter. After the change 0x1C, 0x1D and 0x2A lie between rows and match no key there, and 0x1C is Alt+Enter, which the fixed names answer first. The rows describe the US layout, as the letter rows do already.

For the control codes, the existing formula is already right beyond Z, because ASCII continues with the bracket, the backslash and the other signs in the order of the control codes. Only the upper bound is in the way. Today 0x1C is above 0x1A and falls through to hex. With the bound at 0x1F, 'A' + 0x1C - 1 is the backslash, so the result is "Ctrl+\". The three codes after it give ], ^ and _.

The one code in the widened range that needs care is 0x1B. The formula would call it "Ctrl+[", but it is Esc, and users know it by that name. The loop over named_keys runs before the range check and has an entry for key::esc, so it is still "Esc". The comment on Named explains this precedence with the old bound of 0x1A, so I correct it to 0x1F and mention Esc, since that is now the best example of why the order matters.

The keypad keys fit no run. Their codes are scattered before, between and after the cursor key codes: 0x14A, 0x14C and 0x14E sit among the plain cursor keys, for instance. They therefore belong in named_keys as fixed names. keycodes.h has no constants for them, and I do not want to widen a public header just for display texts, so the entries carry the BIOS codes as hex values with a comment that says so. Today 0x18E gives "Key 0x18E", and with its entry it gives "Ctrl+Keypad -". The word Keypad also keeps "Alt+Keypad -" apart from "Alt+-", which are different codes and can be bound to different commands.

I leave the codes for mouse, paste and resize alone. They stand for events rather than keys, and the documentation of key_name uses 0x1FF, the mouse code, as its example of a code without a name. Callers only use the returned string in messages and comparisons, so nothing on their side has to change.

A test should pin down both ends of each row, such as 0x11B, 0x129, 0x12B, 0x135 and 0x183, because an error in a starting code would shift a whole row. It should also check that 0x12C is still "Alt+Z" and 0x181 still "Alt+0", that 0x1B is still "Esc" while 0x1C to 0x1F have their signs, and that 0x12A and 0x1FF still come out in hex. One entry per keypad code completes it.

@@ -10,7 +10,7 @@
 namespace {
 
 // A code with a fixed name. key_name searches these before its ranges, so a listed code between
-// 0x01 and 0x1A gets its own name instead of Ctrl+letter.
+// 0x01 and 0x1F, such as Esc at 0x1B, gets its own name instead of Ctrl and a character.
 struct Named {
   KeyCode code;
   const char* name;
@@ -40,17 +40,33 @@
     {key::alt_right, "Alt+Right"},    {key::alt_end, "Alt+End"},
     {key::alt_down, "Alt+Down"},      {key::alt_pgdn, "Alt+PgDn"},
     {key::alt_ins, "Alt+Ins"},        {key::alt_del, "Alt+Del"},
+    // Keys of the numeric keypad. keycodes.h has no names for these codes, so they stand here as
+    // numbers: 0x100 plus the scan code the keyboard BIOS gives.
+    {0x14C, "Keypad 5"},              {0x18F, "Ctrl+Keypad 5"},
+    {0x18E, "Ctrl+Keypad -"},         {0x190, "Ctrl+Keypad +"},
+    {0x195, "Ctrl+Keypad /"},         {0x196, "Ctrl+Keypad *"},
+    {0x137, "Alt+Keypad *"},          {0x14A, "Alt+Keypad -"},
+    {0x14E, "Alt+Keypad +"},          {0x1A4, "Alt+Keypad /"},
+    {0x1A6, "Alt+Keypad Enter"},
 };
 
-// The letters of the keyboard's rows by scan code, as Alt+letter gives them.
-struct LetterRow {
-  // Scan code of the row's first letter; the letters after it count up by one.
+// A run of neighbouring keys whose codes with Alt follow each other.
+struct KeyRow {
+  // Scan code of the row's first key; the keys after it count up by one.
   unsigned first_scan;
-  const char* letters;
+  // One character per key: what it writes without Shift, but letters in upper case.
+  const char* keys;
 };
-// The rows do not join up: the first ends at 0x19 and the second starts at 0x1E, so a scan code in
-// a gap matches no letter.
-constexpr LetterRow letter_rows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+// The rows do not join up: the first ends at 0x1B and the second starts at 0x1E, so a scan code in
+// a gap matches no key.
+constexpr KeyRow alt_rows[] = {
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL;'`"},
+    // The backslash has the scan code just before Z.
+    {0x2B, "\\ZXCVBNM,./"},
+    // With Alt the digit row counts from 0x78.
+    {0x78, "1234567890-="},
+};
 
 }  // namespace
 
@@ -59,8 +75,10 @@
 std::string key_name(KeyCode code) {
   for (const Named& k : named_keys)
     if (k.code == code) return k.name;
-  // Control codes count from A: 0x03 gives 'A' + 2, which is Ctrl+C.
-  if (code >= 0x01 && code <= 0x1A) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+  // Control codes count from A: 0x03 gives 'A' + 2, which is Ctrl+C. They go on past Z in ASCII
+  // order, so 0x1C to 0x1F give the signs \ ] ^ _ with Ctrl. Esc, 0x1B, already has its name from
+  // the table.
+  if (code >= 0x01 && code <= 0x1F) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
   // Printable ASCII names itself. Space is left out here because the table has already named it.
   if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
   for (int n = 1; n <= 12; ++n) {
@@ -73,13 +91,11 @@
   // so gives Alt+D.
   if (code > 0x100) {
     const unsigned scan = code - 0x100u;
-    for (const LetterRow& row : letter_rows) {
-      const std::string letters = row.letters;
-      if (scan >= row.first_scan && scan < row.first_scan + letters.size())
-        return std::string("Alt+") + letters[scan - row.first_scan];
+    for (const KeyRow& row : alt_rows) {
+      const std::string keys = row.keys;
+      if (scan >= row.first_scan && scan < row.first_scan + keys.size())
+        return std::string("Alt+") + keys[scan - row.first_scan];
     }
-    // Alt+1 .. Alt+9, Alt+0 follow each other from scan code 0x78.
-    if (scan >= 0x78 && scan <= 0x81) return "Alt+" + std::to_string((scan - 0x78 + 1) % 10);
   }
   // Room enough for a 32-bit code: 6 characters of prefix, up to 8 hex digits and the terminator
   // make 15.
